A program without weights still responds to the panel's weight fields. Typing into one, stepping it or leaving it can change its text and redraw the picture, although the program has no weights to show. In programs that reread everything on a view change, the redraw can also take over window texts that are still being typed. Wanted: for such a program, actions on weight fields change no text and draw nothing, as already happens for numbers that belong to no field. Programs with weights, the angle edits and the window edits keep working as they do.

The panel numbers its fields in one fixed order: the four window edits, the two angle edits, then sixteen weight edits from `kFieldFirstWeight`. That numbering is the same for every program, but the panel itself is not. A program's module says through `weighted` whether the panel has weight spin edits at all. The actions on a field look only at the number, so they treat all sixteen weights as real fields in every program.

`Type` shows it most plainly. Its guard rejects numbers below 0, numbers from `kFieldCount` up, `kFieldY2` and an unchanged text. Everything else is stored, and `IsSpin` then decides whether `ChangeView` runs. `IsSpin` is a plain range test from `kFieldAlfa` up to but not including `kFieldCount`, so a weight number passes it whatever the program is. `Step` and the first branch of `Leave` rely on the same test.

Take a program whose module has `weighted` false, and call `Type(kFieldFirstWeight, "250")`. The field number is 6, which is inside the accepted range, so unless the field already reads "250" its text becomes "250" and `ChangeView` is called. The action then counts as a redraw. `ReadParameters` copies the weights only if `program_.module.weighted` holds, so the number the user typed cannot reach the surface. The page gets a fresh picture for an input that means nothing.

The side effect is worse when `rereads_on_view_change` is set. `ChangeView` then goes through `ReadParameters`, which takes over the window edges along with the angles. If `x2` has been typed only halfway, an action on a weight the program does not have pulls that half-typed value into the picture. For a real spin edit that is the intended rule; for a field the panel lacks, nothing should set it off.

This matters because the web layer hands the field number straight to the open program's `Type`, `Step` and `Leave`. The page probably hides the weight grid where there is none, but I do not want the panel's state to depend on that. The panel already refuses numbers outside its range, and it holds the program record, so it is the right place to know which fields exist.

The smallest remedy would be an extra weight test in each of the three functions. I prefer not to do that, because the rules are already spread out: `Type` has its own list of exceptions, `Step` asks only `IsSpin`, and `Leave` combines `IsSpin` with a separate list of the three window edges. A fourth condition copied into three places would make it easier for them to drift apart. What they all need first is an answer to one question: what is this field in this program?

So I introduce a small classification, `FieldKind`, with a function `KindOf` that takes the program and the number. The kinds are absent, window edge, top edge and spin edit. Numbers outside the panel and weights of a program without weights both come out as `kAbsent`. I do not split angles from weights, because none of the three actions treats them differently once the field is known to exist. Their ranges differ, and `RangeOf` already covers that.

Changing `IsSpin` itself is not an option here. It is a static function that receives only the number, so it cannot know the program, and altering its signature would reach beyond this piece of work. `RangeOf` has the same limitation: any number other than the two angles gets the weight range. That is harmless as long as the caller has settled that the field exists, and I want a comment to say so, since the function would otherwise look like a check.

With the classification in place, `Type` becomes a switch. An absent field and the derived top edge return at once. A window edge stores its text and waits for the next read. A spin edit compares the texts, stores the new one and calls `ChangeView`. Dropping the comparison for window edges changes nothing that can be observed, because assigning an equal string leaves the same string and that path never draws.

`Step` keeps its arithmetic, including the widening to `long long`, and only its opening test changes. `Leave` becomes a switch as well: a spin edit is pulled into its range, one of the three typed window edges derives `y2`, and the other two kinds do nothing. Leaving `y2` already does nothing today, because it is missing from the present condition, so that case is only written out now.

`BeginAction` stays the first call in all three functions. An action on an absent field therefore still clears the previous fault and the drew flag, exactly as an out-of-range number does now. I considered returning before it, but then the page would read the fault of an older action as the result of this one. "Nothing happened" is the right report for an action that has no field to act on.

For the example above, `KindOf` gives `kAbsent`, so the text keeps whatever it held, `ChangeView` is not reached and `Drew()` is false. With the same call on a program whose module has `weighted` true, the kind is `kSpin`, and "250" is stored and passed on as today. An arrow behaves alike: on a weight reading "100", one step of the increment 10 still gives "110" in a weighted program, while the same call on an unweighted one returns before the range is even looked up.

I use `module.weighted` as the test rather than the panel settings' `weight_grid`. `ReadParameters` already decides by `weighted` whether weights are taken over, so a weight can be set exactly where it can be read. The two flags probably agree for every program, but that still has to be checked. If they differed, a displayed grid would stop responding in a program that ignores its values anyway.

A test should pin down both sides. On an unweighted program, `Type`, `Step` and `Leave` on the first and last weight should leave `Text` unchanged and `Drew()` false, and a subsequent angle step should still draw. On a rereading program without weights, if one exists, a pending `x2` text followed by a weight action should produce no picture. On a weighted program, typing a new weight should still draw, and a `y2` text should remain untypable everywhere. Numbers -1 and `kFieldCount` belong in the same test, since they now share the absent path with the missing weights.

@@ -3,7 +3,8 @@
  * a redrawn picture. The texts in input_ can run ahead of read_state_ and read_view_, which are
  * what DrawPicture gets; ReadParameters, ChangeView and SetY2 carry them across. Type, Start, Step
  * and Leave each begin with BeginAction, so the fault and the drew flag describe the last action
- * alone.
+ * alone. Type, Step and Leave then ask KindOf what the field is in this program: the numbering
+ * has weights for every program, but where the program has none an action on them does nothing.
  */
 #include "WebPanel.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 constexpr Rgb kWhite{255, 255, 255};
+
+// What a field number stands for on one program's panel, as far as the actions tell fields apart.
+enum class FieldKind {
+  kAbsent,      // no field of the panel: an action on it changes and draws nothing
+  kWindowEdge,  // x1, x2, y1: the text waits for the next read; leaving the edit derives y2
+  kTopEdge,     // y2: derived, never typed
+  kSpin,        // an angle or a weight: a changed text redraws at once
+};
+
+// The numbers run over the weights in every program; the weights are fields only where the
+// program's surface has them.
+FieldKind KindOf(const ProgramRecord& program, int field) {
+  switch (field) {
+    case kFieldX1:
+    case kFieldX2:
+    case kFieldY1:
+      return FieldKind::kWindowEdge;
+    case kFieldY2:
+      return FieldKind::kTopEdge;
+    case kFieldAlfa:
+    case kFieldBeta:
+      return FieldKind::kSpin;
+    default: {
+      const bool is_weight = field >= kFieldFirstWeight && field < kFieldCount;
+      return is_weight && program.module.weighted ? FieldKind::kSpin : FieldKind::kAbsent;
+    }
+  }
+}
 }  // namespace
 
 WebPanel::WebPanel(const ProgramRecord& program)
@@ -33,6 +62,8 @@
   shown_.image.Clear(kWhite);
 }
 
+// Goes by the number alone: any field but the two angles gets the weight range, so this does not
+// tell whether the program has the field. KindOf does.
 WebPanel::SpinRange WebPanel::RangeOf(int field) {
   if (field == kFieldAlfa || field == kFieldBeta) return {kAngleMin, kAngleMax, kAngleIncrement};
   return {kWeightMin, kWeightMax, kWeightIncrement};
@@ -56,9 +87,19 @@
 
 void WebPanel::Type(int field, const std::string& text) {
   BeginAction();
-  if (field < 0 || field >= kFieldCount || field == kFieldY2 || TextAt(field) == text) return;
-  TextAt(field) = text;
-  if (IsSpin(field)) ChangeView();
+  switch (KindOf(program_, field)) {
+    case FieldKind::kAbsent:
+    case FieldKind::kTopEdge:
+      return;
+    case FieldKind::kWindowEdge:
+      TextAt(field) = text;
+      return;
+    case FieldKind::kSpin:
+      if (TextAt(field) == text) return;
+      TextAt(field) = text;
+      ChangeView();
+      return;
+  }
 }
 
 void WebPanel::Start() {
@@ -69,7 +110,7 @@
 
 void WebPanel::Step(int field, int steps) {
   BeginAction();
-  if (!IsSpin(field)) return;
+  if (KindOf(program_, field) != FieldKind::kSpin) return;
   const SpinRange range = RangeOf(field);
   // Widened before multiplying, so a huge step count cannot overflow int; the clamp makes the cast
   // back exact.
@@ -79,8 +120,17 @@
 
 void WebPanel::Leave(int field) {
   BeginAction();
-  if (IsSpin(field)) SetSpinValue(field, SpinValueOf(field));
-  else if (field == kFieldX1 || field == kFieldX2 || field == kFieldY1) SetY2();
+  switch (KindOf(program_, field)) {
+    case FieldKind::kSpin:
+      SetSpinValue(field, SpinValueOf(field));
+      return;
+    case FieldKind::kWindowEdge:
+      SetY2();
+      return;
+    case FieldKind::kTopEdge:
+    case FieldKind::kAbsent:
+      return;
+  }
 }
 
 void WebPanel::ReadWindowEdges() {
@@ -98,10 +148,13 @@
   read_view_.alfa = view.alfa;
   read_view_.beta = view.beta;
   const SurfaceState state = ReadState(program_, input_, program_.module.BuiltInData());
+  // The same test as in KindOf: weights are read exactly where they can be set.
   if (program_.module.weighted) read_state_.weights = state.weights;
   read_state_.data = state.data;
 }
 
+// Runs only for a spin edit the program's panel has. A rereading program takes over every text
+// typed so far, window edits included, which an absent field must not set off.
 void WebPanel::ChangeView() {
   if (program_.module.rereads_on_view_change) {
     ReadParameters();
